`prvx-html bodyop` cannot give an operation the message's side of the work. Saved parts, the parts folder, the Content-ID suffix and the allowed URL prefixes are always empty, so CidToFile, AddLocalImageParts or SetPartContentIds have no parts to work on. Let options after FILE supply them: `--part PATH`, with `--cid ID` and `--location URL` describing the part just named, plus `--parts-folder DIR`, `--cid-suffix TEXT` and `--allow PREFIX`. Relative paths should work. The parts as the operation leaves them should be printed after the existing output. Malformed options give the usage text, and a call without options prints what it prints today.

The `bodyop` command takes an operation, an output form and a file, and nothing more. `main` enters `BodyOperation` only when `argc == 5`. Inside it, a `CHtmlBodyOperations` is built over the loaded document and the operation is run straight away, with no statement in between that sets anything on either object except the quote format for `ConvertToEditorHtml`. Whatever else an operation reads besides the markup is therefore at its default.

That matters because several of the accepted operation names are about the message's saved parts. `CHtmlBodyOperations` declares `m_parts` as copied in and out by the caller, and says that a local image becomes a part only when its file lies inside `m_partsFolder`. The tool is such a caller and does neither half: it supplies no parts, and after the run it prints images, remote URLs and lines, but no parts. A developer can select CidToFile or SetPartContentIds by name and learn almost nothing from the output.

Take a file holding an IMG whose source is `cid:logo`. Today `prvx-html bodyop CidToFile BodyInnerHtml mail.html` runs with an empty part list, so there is no file the image could be matched to, and the source probably stays as it is. Adding `--part img/logo.png --cid logo` makes `argc` 9. The `argc == 5` test then fails, the following `argc != 3` test is true, and the tool prints its usage text.

With the new lines, the same longer command reaches `BodyOperation`. Run from `/work`, it builds one part with the path `/work/img/logo.png` and the content id `logo`, and puts it into `m_parts` before `RunOperation`. The output ends with a line made of `part`, that path, `logo`, the content disposition and the original location, separated by tabs. The last two fields are empty here unless the operation fills them. Whether the IMG is rewritten is now decided by the operation and not by a missing input.

I put the options after FILE instead of allowing them anywhere, as a free-standing loop over all arguments would. The file then stays at `argv[4]`, and the call with exactly five arguments keeps its meaning even for a file whose name begins with two dashes. The parser starts at index 5 and steps by two, because every option takes one value. That keeps the loop short and makes a missing value easy to detect.

A part needs up to three texts: its path, its content id and the address it came from. One packed argument such as `ID=PATH` would need a separator, and both paths and addresses may contain an equals sign. I prefer `--part` to open a record and `--cid` and `--location` to describe the record opened last. Several parts can then be given in sequence, and no escaping rule is needed. A `--cid` or `--location` before any `--part` has nothing to describe, so it is a usage error.

Paths need some care. Without `quoted`, `PathToFileUrl` returns an empty text for a path that is not absolute, so a relative `--part` handed over unchanged would probably give an image without a usable address. A developer will naturally type relative paths, so `AbsolutePath` resolves them against the working directory with `std::filesystem::absolute` and then normalises them. Normalising removes segments such as `./`, which could otherwise spoil a textual comparison between an image's path and the parts folder.

The parts folder goes through the same helper. `lexically_normal` keeps a trailing slash when there is one and, unless the path ends in `.` or `..`, adds none when there is not, so apart from such endings the developer's spelling is passed on in that respect. Whether `AddLocalImageParts` minds the difference still has to be checked; if it does, both spellings can at least be tried from the command line. An empty path is rejected explicitly, because the standard library leaves its result to the implementation.

For the record itself I call `FillFileInformation` instead of setting only `path`. It derives the file name and folder, uses the file name as the part name when there is none, and looks at the file on disk when it exists. An operation that reads any of those members then sees a record much like one the program makes. I ask for no icons. The content id is assigned after that call, so the filling cannot overwrite it. A path with no file behind it is accepted, since a lost part is a case worth trying.

The content id is stored exactly as typed. `NewContentId` produces ids without angle brackets, and an image's `contentId` is the source text after `cid:`, so the bare form is probably the right one to type. I do not strip brackets in the tool, because that would hide how an operation treats an id that still carries them.

The suffix and the prefixes belong to the document, not to the operations object. The body document's documented order is to load first and then set what an operation reads, so I assign all four inputs together just before the operation runs, after the document has loaded. The assignments also cover `ConvertToEditorHtml`, which takes the other branch. An option that the chosen operation does not read simply has no effect; a table saying which operation reads what would duplicate knowledge held elsewhere.

Parsing happens in the same condition that already rejects a bad operation or form. A malformed option therefore returns `Usage()` before the input file is read, like the other argument errors there. An unknown option, a missing value and a misplaced `--cid` all end the same way. When `--parts-folder` or `--cid-suffix` is repeated the last value wins, while `--part` and `--allow` accumulate.

The part lines are printed last, after the `line` records, so the existing output keeps its order. Without options the list handed over is empty and so is the folder, and by its declaration an empty folder lets no local image become a part. The new loop should then print nothing. The content id and disposition are byte strings and go out directly, while the path and location pass through `Utf8` like the other texts.

A test should first pin the plain five-argument call, whose output must stay the same and contain no `part` line. It should then run CidToFile with one relative part and check the absolute path and the id in the `part` line, and run two parts with different ids to show that each `--cid` lands on its own record. Finally, `--cid` as the first option, a trailing `--part` without a value and an unknown option should each give exit code 2. SetPartContentIds is best checked by the shape of an id, because a new one contains a random portion.

@@ -1,11 +1,18 @@
 // Developer tool for the HTML document layer.
 //   prvx-html imgs FILE       each IMG of the file's HTML: source, content id, local path (tab-separated)
 //   prvx-html serialize FILE  the document's markup as the document layer writes it
-//   prvx-html bodyop OP FORM FILE
+//   prvx-html bodyop OP FORM FILE [--part PATH [--cid ID] [--location URL]]...
+//                    [--parts-folder DIR] [--cid-suffix TEXT] [--allow PREFIX]...
 //                             runs one body operation (number 0-15 or name, e.g. FlattenSpans;
 //                             16 or ConvertToEditorHtml: the editor's lines, each also listed)
 //                             and prints the result count, the text in the output form (number
-//                             0-4 or name) and what the operation collected
+//                             0-4 or name), what the operation collected and the message's parts
+//                             as it leaves them (path, content id, disposition, location).
+//                             --part adds a saved part of the message; --cid and --location give
+//                             the content id and the original address of the part named last.
+//                             --parts-folder is the folder of the message's own files,
+//                             --cid-suffix the end of new content ids, --allow an allowed URL
+//                             prefix. An operation ignores what it does not read.
 //   prvx-html build [--mode br|div|p|pre] [--quote PREFIX] [--quote-tag TAG] [--face FACE]
 //                   [--size POINTS] [--version N] [--doctype] [--body-only] [FILE]
 //                             an editor document made from plain text (FILE or standard input):
@@ -15,20 +22,25 @@
 #include "htmledit/document_builder.h"
 #include "platform/mshtml/html_body_document.h"
 #include "platform/mshtml/html_parser.h"
+#include "system/file_info.h"
 #include "text/codepage.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::cerr << "usage: prvx-html imgs FILE\n       prvx-html serialize FILE\n       prvx-html bodyop OP FORM FILE\n"
+    std::cerr << "usage: prvx-html imgs FILE\n       prvx-html serialize FILE\n"
+                 "       prvx-html bodyop OP FORM FILE [--part PATH [--cid ID] [--location URL]]...\n"
+                 "                        [--parts-folder DIR] [--cid-suffix TEXT] [--allow PREFIX]...\n"
                  "       prvx-html build [--mode br|div|p|pre] [--quote PREFIX] [--quote-tag TAG] [--face FACE]\n"
                  "                       [--size POINTS] [--version N] [--doctype] [--body-only] [FILE]\n";
     return 2;
@@ -171,7 +183,65 @@
     return -1;
 }
 
-int BodyOperation(char** argv)
+// What a body operation reads besides the markup.
+struct BodyOperationInputs {
+    std::vector<STR_FILE_INFO> parts;
+    std::u16string partsFolder;
+    std::u16string contentIdSuffix;
+    std::vector<std::u16string> allowedUrlPrefixes;
+};
+
+// The path made absolute, without "." and ".." segments: a file URL is only made from an
+// absolute path. False for an empty path.
+bool AbsolutePath(const char* path, std::u16string& text)
+{
+    if (*path == '\0')
+        return false;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return !error && DecodeCodePage(kCodePageUtf8, absolute.lexically_normal().string(), text);
+}
+
+// The options after FILE, each with one value; false for an unknown option, a missing value,
+// or a content id or location with no part before it.
+bool ParseBodyOperationInputs(int argc, char** argv, BodyOperationInputs& inputs)
+{
+    for (int i = 5; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string arg = argv[i];
+        const char* value = argv[i + 1];
+        std::u16string text;
+        if (arg == "--part") {
+            if (!AbsolutePath(value, text))
+                return false;
+            FillFileInformation(inputs.parts.emplace_back(), text, false, false);
+        } else if (arg == "--cid") {
+            if (inputs.parts.empty())
+                return false;
+            inputs.parts.back().contentId = value;
+        } else if (arg == "--location") {
+            if (inputs.parts.empty() || !DecodeCodePage(kCodePageUtf8, value, text))
+                return false;
+            inputs.parts.back().originalLocation = text;
+        } else if (arg == "--parts-folder") {
+            if (!AbsolutePath(value, inputs.partsFolder))
+                return false;
+        } else if (arg == "--cid-suffix") {
+            if (!DecodeCodePage(kCodePageUtf8, value, inputs.contentIdSuffix))
+                return false;
+        } else if (arg == "--allow") {
+            if (!DecodeCodePage(kCodePageUtf8, value, text))
+                return false;
+            inputs.allowedUrlPrefixes.push_back(text);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int BodyOperation(int argc, char** argv)
 {
     const int operation = ParseChoice(
         argv[2], {"RemoveActiveContent", "SimplifyForEditor", "NormalizeFontElements", "FlattenSpans", "CidToFile",
@@ -180,7 +250,8 @@
                   "CollectImagesOnly", "Reserialize", "SummarizeDivs", "ConvertToEditorHtml"});
     const int form = ParseChoice(argv[3], {"BodyOuterText", "BodyInnerHtml", "BodyOuterHtml", "HeadAndBody",
                                            "WholeDocument"});
-    if (operation < 0 || form < 0)
+    BodyOperationInputs inputs;
+    if (operation < 0 || form < 0 || !ParseBodyOperationInputs(argc, argv, inputs))
         return Usage();
     std::u16string html;
     if (!ReadFile(argv[4], html)) {
@@ -194,6 +265,10 @@
         return 1;
     }
     CHtmlBodyOperations operations(document);
+    document.m_contentIdSuffix = inputs.contentIdSuffix;
+    document.m_allowedUrlPrefixes = inputs.allowedUrlPrefixes;
+    operations.m_parts = inputs.parts;
+    operations.m_partsFolder = inputs.partsFolder;
     int result = 0;
     if (operation == 16) {
         document.SetQuoteFormat(u"<BLOCKQUOTE>", 0, 0, true);
@@ -209,6 +284,9 @@
         std::cout << "remote\t" << url.schemeCode << '\t' << Utf8(url.server) << '\t' << Utf8(url.objectPath) << '\n';
     for (const STR_HTML_BLOCK& line : document.m_lines)
         std::cout << "line\t" << Utf8(line.outerHtml) << '\n';
+    for (const STR_FILE_INFO& part : operations.m_parts)
+        std::cout << "part\t" << Utf8(part.path) << '\t' << part.contentId << '\t' << part.contentDisposition << '\t'
+                  << Utf8(part.originalLocation) << '\n';
     document.Close();
     return 0;
 }
@@ -219,8 +297,8 @@
 {
     if (argc >= 2 && std::string(argv[1]) == "build")
         return Build(argc, argv);
-    if (argc == 5 && std::string(argv[1]) == "bodyop")
-        return BodyOperation(argv);
+    if (argc >= 5 && std::string(argv[1]) == "bodyop")
+        return BodyOperation(argc, argv);
     if (argc != 3)
         return Usage();
     const std::string command = argv[1];
